The scripted tests of the game rules should pin the random draws exactly. Today the scripted generator only notices a requested range that is too small for the scripted number. A range that is too wide passes, although its comment says a wrong range shows up. There is also no scripted test of a new board, so which drawn row lands on which cell is never written out, clashes included. Finally, nothing scripted draws over positions left by an earlier draw, although a game reuses them. Please cover all three, since a fair board and fair hints depend on them.

ScriptedGenerator stands in for the real generator. It hands out a fixed list of numbers, throws when the list is empty, and throws when a number does not fit the range it was asked for. Its comment concludes that a rule asking for the wrong range shows up as well. That conclusion is only half true, because the check is `value < 0 || value >= range`, which can reject a range that is too small but never one that is too large.

The clash test makes this concrete. Its script is 4, 4, 1, 1, 4, 0, 2, and the draw should ask for a range of 5 each time. If DistinctDraw asked for 6 instead, every scripted number would still be below the range, the same numbers would land in the same positions, and left() would still be zero. The test would pass on a rule that can produce a 6 when only 1 to 5 are allowed.

The class comment has a second inaccuracy: it says the generator counts reseeds. The class overrides only Random and keeps only the remaining draws, so no such count exists there. CountingGenerator, which follows it, does that job. Since I am going to change what the scripted class records, I should make its description say what it really does.

The simplest cure is to let the generator note the range of every draw and let each test compare the whole list. I prefer this to passing one expected range to the constructor and throwing on a mismatch. A throw stops the test at the first wrong request, whereas a recorded list shows all of them in the failure message, and the existing constructor calls can stay as they are.

I note the range before the check that throws, but after the check for an empty script. The list then holds one entry for each number taken from the script, including one that turns out not to fit. A request that finds the script empty already ends in an exception, so it needs no entry. The comment in Random also has to change, because it should explain why the throw alone is not enough.

With that in place, the clash test can state that seven draws were made and that all of them asked for 5. Under a draw that asked for 6, the recorded list would be seven sixes and the comparison would fail. This also says something about the redraws: they use the full range again, as DistinctDraw is documented to do when it draws a position again until it differs from every earlier one.

The word "earlier" in that description matters for another reason. GameRules has a single DrawPositions member, and both the rows of a new board and the cells of a hint walk end up in it. So a draw in a running game usually starts on positions that are already filled. A version of the draw that compared against the whole array, instead of the positions before the current one, would behave correctly on a fresh array of zeros and wrongly on a used one.

I can pin this with a small script. Let the positions hold 1 to 25, and draw three numbers from 1 to 5 with the script 2, 1, 0. The right result is 3, 2, 1 with exactly three draws. A comparison against the whole array would find the 3 still standing at position 3 and reject the very first draw, and the script would soon run out and throw. Positions 4 to 25 should keep their numbers, because the draw fills only the first m.

The new board deserves a script of its own. With a seeded generator, a test can only compare cells with whatever rows came out, and it never says which rows those should be. With a script I can write the rows down and require that cell 1 gets the first one, cell 2 the next, and so on. The documentation of NewGame promises distinct rows, one per cell, with the free centre replacing the row drawn for cell 13.

Three deals seem enough. The first has 25 words and takes rows 1 to 25 in order without a clash. The second has 40 words and takes rows 40 down to 16, so the last row is reachable and the range follows the word count rather than the cell count. The third has 25 words again but adds six clashing draws, so 31 draws have to be used to place 25 rows.

I choose the clashes in the third deal for their positions. Cell 2 clashes with the only cell before it. The centre clashes twice, and the last cell clashes twice when only one row is left. Cell 14 first draws row 13, which belongs to the centre. That row is shown nowhere on the board, yet it counts as taken, and a rule that skipped the centre when looking for clashes would wrongly give row 13 to cell 14.

Each deal starts with DrawPositions filled with 1, so the deals that begin with row 1 also check that old contents do not matter. For the centre I compare only the drawn row, because its word and hint do not come from the table. I do not assume anything about whether NewGame reseeds the generator. ScriptedGenerator overrides Random, so a reseed would have no effect on the scripted numbers in any case.

For hints, the scripted walk already requires all 24 draws, and I add that each of them asks for 25. In the case where the only hint sits on the cell left out, every line must be empty, but the number of draws is not checked there. I add that check as well, because a walk that stopped early when it found nothing would otherwise go unnoticed by that script.

The last case is two walks on one board. The first visits cells 25 down to 2 and lists hints 25 to 17. The second visits 1 to 24 and must list hints 1 to 9. When the second walk draws cell 2, the previous walk still has a 2 in position 24, so a comparison against old contents would cost an additional draw and throw. Only test code changes, and the checks that exist today all stay.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Hands out a fixed sequence of draws (0-based, as Random returns them) and counts reseeds.
+// Hands out a fixed sequence of draws (0-based, as Random returns them) and notes the range asked
+// for with each one.
 class ScriptedGenerator : public RandomGenerator {
 public:
     // The script is consumed front to back, so its order is the order in which the rules ask for
@@ -30,16 +31,20 @@
             throw std::runtime_error("the script ran out of draws");
         const int value = draws_.front();
         draws_.pop_front();
-        // A draw must lie in 0 to range - 1. A scripted 4 passes for a range of 5 and throws for a
-        // range of 4, so a rule asking for the wrong range shows up as well.
+        // A draw must lie in 0 to range - 1. A scripted 4 throws for a range of 4 but passes for 5
+        // and for 6 alike, so the range is noted too, for the test to compare.
+        ranges_.push_back(range);
         if (value < 0 || value >= range)
             throw std::runtime_error("a scripted draw lies outside the range asked for");
         return value;
     }
     std::size_t left() const { return draws_.size(); }
+    // The range of every draw handed out, in order.
+    const std::vector<int>& ranges() const { return ranges_; }
 
 private:
     std::deque<int> draws_;
+    std::vector<int> ranges_;
 };
 
 // The real generator, counting every reseed.
@@ -190,6 +195,25 @@
     EXPECT_EQ(positions[4], 3);
     // All seven draws are used: four that were placed and three that clashed.
     EXPECT_EQ(random.left(), std::size_t(0));
+    // A redraw asks for the full range again.
+    EXPECT_EQ(random.ranges(), std::vector<int>(7, 5));
+}
+
+TEST(GameRules, DistinctDrawIgnoresWhatThePositionsHeld) {
+    // A game draws into the same positions again and again. Here they hold 1 to 25, so each number
+    // drawn stands in them already; only the positions filled by this draw may cause a clash.
+    OneBased<int, kCellCount> positions;
+    for (int p = 1; p <= kCellCount; ++p)
+        positions[p] = p;
+    ScriptedGenerator random({2, 1, 0});
+    DistinctDraw(positions, 3, 5, random);
+    EXPECT_EQ(positions[1], 3);
+    EXPECT_EQ(positions[2], 2);
+    EXPECT_EQ(positions[3], 1);
+    for (int p = 4; p <= kCellCount; ++p)
+        EXPECT_EQ(positions[p], p);
+    EXPECT_EQ(random.left(), std::size_t(0));
+    EXPECT_EQ(random.ranges(), std::vector<int>(3, 5));
 }
 
 // ---- a new board
@@ -262,6 +286,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameRules, NewGame, testing::ValuesIn(BoardCases()), CaseName());
+
+struct DealCase {
+    const char* name;
+    int wordCount;
+    // The table rows in the order they are drawn, those that clash included.
+    std::vector<int> drawn;
+    // The row each cell ends up with, cell 1 first.
+    std::vector<int> rows;
+};
+
+// In the last case cell 2 clashes once, the centre and cell 25 twice each. Cell 14 first draws row
+// 13, the centre's: it is shown nowhere on the board but is taken all the same.
+std::vector<DealCase> DealCases() {
+    const std::vector<int> upwards = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    const std::vector<int> downwards = {40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28,
+                                        27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16};
+    return {
+        {"25 words, rows upwards", 25, upwards, upwards},
+        {"40 words, last rows downwards", 40, downwards, downwards},
+        {"25 words, with clashes",
+         25,
+         {1,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 5,  12, 13,
+          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24, 1,  25},
+         upwards},
+    };
+}
+
+class ScriptedDeal : public testing::TestWithParam<DealCase> {};
+
+TEST_P(ScriptedDeal, GivesEachCellTheRowDrawnForIt) {
+    const std::vector<int>& drawn = GetParam().drawn;
+    const std::vector<int>& rows = GetParam().rows;
+    ASSERT_EQ(int(rows.size()), kCellCount);
+    std::deque<int> draws;
+    for (int row : drawn)
+        draws.push_back(row - 1);
+    ScriptedGenerator random(draws);
+    const WordGrid table = Table(kWordRows);
+    GameRules rules;
+    // What an earlier draw left behind must not clash with this one.
+    rules.DrawPositions.fill(1);
+    rules.NewGame(table, GetParam().wordCount, random);
+
+    EXPECT_EQ(random.left(), std::size_t(0));
+    EXPECT_EQ(random.ranges(), std::vector<int>(drawn.size(), GetParam().wordCount));
+    for (int k = 1; k <= kCellCount; ++k) {
+        const int row = rows[k - 1];
+        EXPECT_EQ(rules.DrawPositions[k], row) << "cell " << k;
+        // The centre's word and hint do not come from the table.
+        if (k == kFreeCell)
+            continue;
+        EXPECT_EQ(rules.CellWords[k], table.Words[row]) << "cell " << k;
+        EXPECT_EQ(rules.CellHints[k], table.Hints[row]) << "cell " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameRules, ScriptedDeal, testing::ValuesIn(DealCases()), CaseName());
 
 // ---- judging
 
@@ -747,6 +829,8 @@
     // The nine lines are full once cell 15, the eleventh of the walk, is reached, yet all 24 draws
     // must be taken.
     EXPECT_EQ(random.left(), std::size_t(0));
+    // Each draw is over all 25 cells, whatever was walked before.
+    EXPECT_EQ(random.ranges(), std::vector<int>(kCellCount - 1, kCellCount));
     // Cell 22 is missing because it has no hint and cell 20 because it is revealed.
     const std::vector<int> listed = {25, 24, 23, 21, 19, 18, 17, 16, 15};
     for (int line = 1; line <= kHintLines; ++line)
@@ -760,6 +844,30 @@
     ScriptedGenerator again(draws);
     for (const Bytes& line : lone.Hints(again))
         EXPECT_TRUE(line.empty());
+    // The walk is drawn whole even when it finds nothing to list.
+    EXPECT_EQ(again.left(), std::size_t(0));
+}
+
+TEST(GameRules, SecondHintWalkIgnoresTheFirst) {
+    // The first walk visits cells 25 down to 2, the second cells 1 to 24. The second draws numbers
+    // that the first left in later positions, and none of them may count as a clash.
+    std::deque<int> down;
+    std::deque<int> up;
+    for (int draw = 0; draw < kCellCount - 1; ++draw) {
+        down.push_front(draw + 1);
+        up.push_back(draw);
+    }
+    GameRules rules = Board();
+    ScriptedGenerator downwards(down);
+    const auto first = rules.Hints(downwards);
+    ScriptedGenerator upwards(up);
+    const auto second = rules.Hints(upwards);
+    EXPECT_EQ(downwards.left(), std::size_t(0));
+    EXPECT_EQ(upwards.left(), std::size_t(0));
+    for (int line = 1; line <= kHintLines; ++line) {
+        EXPECT_EQ(first[line], "hint" + std::to_string(kCellCount + 1 - line));
+        EXPECT_EQ(second[line], "hint" + std::to_string(line));
+    }
 }
 
 TEST(GameRules, HintWalkUsesTheGeneratorAsItStands) {
